The tests for the Gemini client run a real exchange just once: with default settings, a blank model, no status callback and a successful answer. A client that ignored its effort, token limit or system text when sending, or lost the status notices, would still pass. The test named for joining texts "whatever the status" never involves a status either. Please cover a send with those three settings and a named model, a send answered with an error status, the notices in both cases, and a token limit set without an effort. Existing checks must stay.

The one exchange in these tests calls `client.send ("a+b/c d~", "  ", "hello", result.callback(), {})`. The model is blank and the status callback is empty. The checks after it look at the success flag, the output text, the extra headers and the address, including that the key is absent from two headers. They say nothing about the body that reached the server, so a client that posted an empty or wrong body would pass as long as the fake server answered.

The body itself is checked through `buildRequestBody`, which the table test calls with its arguments spelled out. The client also has `effort`, `maxTokens` and `systemInstruction` as public members, and `send` has to hand them to that builder. That hand-over is where two settings could be swapped or one forgotten, and it goes untested. I therefore want an exchange with all three members set to distinct values: `"low"`, 100 and `"be brief"`.

For that exchange I compare the body the server received with what `buildRequestBody` gives for the same values. Writing the expected JSON out again would duplicate the table, which already pins the builder's output for the low effort with a limit of 100. Comparing against the builder leaves one question for this test, namely whether `send` passes the settings on. The two texts should be identical because the same function produces them from the same input, so parsing them first is not needed.

The address gets the same treatment. The exchange names `gemini-2.5-pro` and uses the key `k&1`, and the server's base address plus the recorded target must equal what `buildRequestAddress` returns for that model and key. With the existing blank model the target contains `gemini-2.5-flash`, so that check cannot tell whether a named model is respected. With a named model, a client that always fell back to the default would fail. The ampersand is a useful key character because, unencoded, it would end the key parameter early. I keep the base address free of a trailing slash here, since I would have to check which function trims it before relying on `buildRequestAddress` to do so.

The status notices need something that records them, because `Captured` takes a callback with a single argument and the status callback has two. A small `StatusLog` in an anonymous namespace stores each notice as one string, with `busy: ` or `idle: ` in front of the text. Joining those strings lets one comparison check the number, the order, the flag and the wording. For a successful exchange the joined text is `busy: Web communication in progress|idle: Web communication finished`. The shared exchange code hands over both notices before the completion, so they should both be recorded once `result.wait()` returns. I leave the existing exchange with its empty status callback, because that is a permitted use and deserves to stay covered.

The failed answer is the other gap. `CandidateTextsAreJoinedWhateverTheStatus` only calls `extractCandidateText` and `encodeQueryValue` on strings, so no status takes part despite its name. The shared exchange code calls the answer reader whenever an answer stream is open, whether or not the status is a success, and the Gemini client's reader probably just stores the extracted text. A real exchange can confirm that the promise in the test's name holds for `send` as well.

To do so, I queue a 429 answer whose body carries both an error message, `quota used up`, and a candidate with the text `part`. The result must then have `success` false, `statusCode` 429, `outputText` equal to `part` and an error message containing `quota used up`. The second notice must be `idle: Web communication failed`. I use `contains` for the error message because the test should establish that the provider's own words reach the user, and leave the exact framing to the function that describes HTTP errors.

The table has a smaller hole of the same kind. In its present rows the limit of 100 comes together with the low effort, while the row with an empty effort has a limit of 0 and expects no `generationConfig`. A builder that wrote the limit only inside the effort branch would satisfy both. I add a row with an empty effort and a limit of 64, expecting `{"maxOutputTokens":64}` and nothing about thinking. A second row adds the system text `s`, which pins that `systemInstruction` comes before `generationConfig` even when no effort is given.

The existing exchange also gains a little. On success the error message must be empty, and the body the server received must equal the `requestBody` in the result. With default settings the only member of that body must be `contents`. Together with the new exchange, this shows both sides of each setting through `send`: absent when unset, present when set.

I considered passing a recorder and more settings into the existing exchange instead of writing separate tests. That would mix the key's encoding with unrelated options and lose the default case. Two separate tests make a failure point to its cause, either the request that goes out or the handling of a failed answer. The new exchanges use `getRequest (0)` where they need a recorded request, because it fails the test with a message when no request has arrived.

@@ -10,6 +10,22 @@
 using nuvel::test::FakeProviderServer;
 using nuvel::test::memberNames;
 using nuvel::test::parseBody;
+
+namespace
+{
+/** Records the status notices of one exchange in the order they arrive. */
+struct StatusLog
+{
+    juce::StringArray notices;
+
+    StatusCallback callback()
+    {
+        return [this] (bool busy, const juce::String& text) {
+            notices.add ((busy ? "busy: " : "idle: ") + text);
+        };
+    }
+};
+} // namespace
 
 TEST (GeminiClientTest, BodyCarriesThinkingAndTokenLimitOnlyWhenSet)
 {
@@ -27,6 +43,8 @@
         { "gemini-2.5-flash", "medium", 0, " s ", "contents systemInstruction generationConfig", R"({"thinkingConfig":{"thinkingBudget":8192}})" },
         { "Gemini-3-pro", "high", 0, "", "contents generationConfig", R"({"thinkingConfig":{"thinkingLevel":"high"}})" },
         { "gemini-2.5-flash", "", 0, "   ", "contents", "" },
+        { "gemini-2.5-flash", "", 64, "", "contents generationConfig", R"({"maxOutputTokens":64})" },
+        { "gemini-2.5-flash", "", 64, "s", "contents systemInstruction generationConfig", R"({"maxOutputTokens":64})" },
     };
 
     for (const auto& c : cases)
@@ -62,14 +80,40 @@
 
     ASSERT_TRUE (result.wait());
     EXPECT_TRUE (result.value->success);
+    EXPECT_TRUE (result.value->errorMessage.isEmpty());
     EXPECT_EQ (result.value->outputText, "gem");
     EXPECT_EQ (result.value->requestHeaders, "Content-Type: application/json\r\n");
 
     const auto request = server.getRequests().at (0);
     EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.body, result.value->requestBody);
+    EXPECT_EQ (memberNames (parseBody (request.body)).joinIntoString (" "), "contents");
     EXPECT_EQ (request.target, "/v1beta/models/gemini-2.5-flash:generateContent?key=a%2Bb%2Fc%20d%7E");
     EXPECT_TRUE (request.header ("authorization").isEmpty());
     EXPECT_TRUE (request.header ("x-goog-api-key").isEmpty());
+}
+
+TEST (GeminiClientTest, ClientSettingsAndNamedModelReachTheRequest)
+{
+    FakeProviderServer server;
+    ASSERT_TRUE (server.start());
+
+    GeminiClient client;
+    client.baseUrl = server.getBaseUrl() + "/v1beta";
+    client.effort = "low";
+    client.maxTokens = 100;
+    client.systemInstruction = "be brief";
+    Captured<GeminiRequestResult> result;
+    StatusLog status;
+    client.send ("k&1", "gemini-2.5-pro", "hello", result.callback(), status.callback());
+
+    ASSERT_TRUE (result.wait());
+    EXPECT_TRUE (result.value->success);
+    EXPECT_EQ (status.notices.joinIntoString ("|"), "busy: Web communication in progress|idle: Web communication finished");
+
+    const auto request = server.getRequest (0);
+    EXPECT_EQ (request.body, GeminiClient::buildRequestBody ("hello", "gemini-2.5-pro", "low", 100, "be brief"));
+    EXPECT_EQ (server.getBaseUrl() + request.target, GeminiClient::buildRequestAddress (client.baseUrl, "gemini-2.5-pro", "k&1"));
 }
 
 TEST (GeminiClientTest, CandidateTextsAreJoinedWhateverTheStatus)
@@ -91,3 +135,23 @@
     EXPECT_EQ (GeminiClient::encodeQueryValue (",$_-.*!'()aZ09"), ",$_-.*!'()aZ09");
     EXPECT_EQ (GeminiClient::encodeQueryValue (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"))), "%C3%A9");
 }
+
+TEST (GeminiClientTest, FailedStatusKeepsTheTextAndReportsTheProviderMessage)
+{
+    FakeProviderServer server;
+    ASSERT_TRUE (server.start());
+    server.enqueueJson (429, R"({"error":{"message":"quota used up"},"candidates":[{"content":{"parts":[{"text":"part"}]}}]})");
+
+    GeminiClient client;
+    client.baseUrl = server.getBaseUrl() + "/v1beta";
+    Captured<GeminiRequestResult> result;
+    StatusLog status;
+    client.send ("k", "gemini-2.5-flash", "hello", result.callback(), status.callback());
+
+    ASSERT_TRUE (result.wait());
+    EXPECT_FALSE (result.value->success);
+    EXPECT_EQ (result.value->statusCode, 429);
+    EXPECT_EQ (result.value->outputText, "part");
+    EXPECT_TRUE (result.value->errorMessage.contains ("quota used up")) << result.value->errorMessage;
+    EXPECT_EQ (status.notices.joinIntoString ("|"), "busy: Web communication in progress|idle: Web communication failed");
+}
